L900 can send the wrong step bits for an axis whose motors were chosen by L213, L214 or L215 earlier in the program. It takes the axis's current step bits while the line is being planned, but those bits change only when the machine reaches the earlier motor choice. The value therefore depends on how far the machine has got. For an axis whose two motors each have a direction bit of their own, L900 should send the step bits of the motors chosen by the preceding lines, however many records are still waiting. Other axes should keep using their current step bits.

L900 builds one mask by joining `AxisStepMask` of every named axis, then queues it in a `kCommandStepLines` record. The mask is computed when the line is planned, and the record acts later, when the engine reaches it. That is only right if `AxisStepMask` already holds what the axis will drive at that point in the program, and after a motor choice it may not.

`DriveMotors` shows why. It stores the limit base masks and `AxisDirMask` at once, but it leaves the step bits to the engine through a queued command record. The field's documentation in the shared block agrees: the engine writes `AxisStepMask` on command records 6 to 8, which are the three motor commands. Between planning an L213 line and the engine reaching its record, `AxisStepMask` still describes the earlier choice, and an L900 planned in that interval copies it into its own record.

Take an axis with own step bit 0x01, slave step bit 0x04, own direction bit 0x02 and slave direction bit 0x08, with both motors driven at the start. The program runs L213 X and then L900 X. Under the present lines L900 queues 0x05 if the engine has not reached the L213 record, and 0x01 if it has. Under the new lines `AxisDirMask` is already 0x02, which equals the own direction bits, so L900 queues 0x01 in both cases.

The error also occurs in the other direction. With L214 X, some moves, L215 X and then L900 X, the engine may be between the two motor records when L900 is planned. The present lines then queue 0x04, although both motors will be driven by the time the L900 record runs. The new lines find 0x0A in `AxisDirMask`, recognise both motors and queue 0x05.

Reading `AxisStepMask` under the interrupt lock would not solve this by itself, because it would return a cleanly read but still outdated value. Making L900 wait for the machine would give the right value, but it would bring the run to a stop for a setting that already travels in a record. Remembering the last choice per axis in a static array is tempting, but homing also queues the motor commands, and the array would go stale whenever something outside this code changed or restored the motors.

The direction bits avoid that problem. `AxisDirMask` is written by the settings code and the job thread, not by the engine, and `DriveMotors` updates it as soon as the choice is made. It therefore already records the choice as planned so far, in the same place the planner uses. Whether homing and the end of a job always bring `AxisDirMask` into step with the motors they select still has to be checked, but the planner's own moves depend on the same agreement.

The recognition only works if the comparison uses the same rule that `DriveMotors` uses to form the masks. I therefore move the joining of the two motors' bits into one helper, `MotorBits`, and let the limit masks, the direction bits and the new step bits all go through it. For `DriveMotors` this changes no result: a motor left out still contributes 0, and the same fields are joined as before.

The three choices can be told apart only when each motor has a direction bit that the other lacks. If the slave's direction mask is 0, as is probably the case for an axis without a slave, own and both give the same value. The same happens when the two motors share one direction line. In those cases, and when `AxisDirMask` matches none of the three combinations, `PlannedStepBits` returns `AxisStepMask`, as L900 does today. Guessing a motor there could send a wrong value where the current one is right.

That fallback now reads through `LockedLoad`. The engine writes `AxisStepMask` while it runs, and the rule for the shared block is that the controller reads such fields under the interrupt lock. The motor masks themselves come from the settings, and the job thread may read `AxisDirMask` plainly because the engine never writes it. `DriveMotors` already calls `LockedStore` on the same path, so taking the lock here should not nest.

A test should leave `AxisStepMask` at 0x05 as if the engine had not moved, run both stages of L213, L214 and L215 in turn, and check that the following L900 queues 0x01, 0x04 and 0x05. A second test should give the slave no direction bit and check that L900 still queues whatever `AxisStepMask` holds. Two named axes should still share one mask, and an L900 with no axis named should still queue 0, since neither the loop nor the record after it changes.

@@ -23,7 +23,9 @@
 // Chooses which motors drive an axis, its own, the slave's or both, and sets the step lines of
 // named axes. The call with a text leaves the axis arguments in g_CommandValues, and the later
 // call without one reads them from there. A motor choice changes the controller's masks in shared
-// memory at once, while the engine learns of it through a queued command record.
+// memory at once, while the engine learns of it through a queued command record. The engine sets
+// AxisStepMask only when it reaches that record, so while the record waits L900 has to find the
+// step bits of the choice in another way.
 enum class Motors { kOwn, kSlave, kBoth };
 
 // The controller's fields change only on a real run: a preview pass queues no record,
@@ -36,23 +38,33 @@
     return axes < interp::kAxisArgumentSlots ? axes : interp::kAxisArgumentSlots;
 }
 
-// Builds each mask by joining the bits of the chosen motors; a motor left out contributes 0. With
+// Joins the bits of the chosen motors from the field of each; a motor left out contributes 0. With
 // an own mask of 0x04 and a slave mask of 0x10, kBoth gives 0x14 and kSlave gives 0x10.
+template <class OwnField, class SlaveField>
+std::int32_t MotorBits(OwnField ownField, SlaveField slaveField, int axis, Motors motors) {
+    const std::int32_t own =
+        motors != Motors::kSlave ? Load(g_SharedMemory, ownField, axis) : 0;
+    const std::int32_t slave =
+        motors != Motors::kOwn ? Load(g_SharedMemory, slaveField, axis) : 0;
+    return own | slave;
+}
+
+std::int32_t DirBits(int axis, Motors motors) {
+    return MotorBits(shm::Motor1DirMask, shm::Motor2DirMask, axis, motors);
+}
+
 void DriveMotors(int axis, Motors motors) {
     AppDriverSharedMemory* b = g_SharedMemory;
-    const bool own = motors != Motors::kSlave;
-    const bool slave = motors != Motors::kOwn;
-    const std::int32_t low = (own ? Load(b, shm::Motor1LowLimitMask, axis) : 0) |
-                             (slave ? Load(b, shm::Motor2LowLimitMask, axis) : 0);
-    const std::int32_t high = (own ? Load(b, shm::Motor1HighLimitMask, axis) : 0) |
-                              (slave ? Load(b, shm::Motor2HighLimitMask, axis) : 0);
-    const std::int32_t dir = (own ? Load(b, shm::Motor1DirMask, axis) : 0) |
-                             (slave ? Load(b, shm::Motor2DirMask, axis) : 0);
+    const std::int32_t low =
+        MotorBits(shm::Motor1LowLimitMask, shm::Motor2LowLimitMask, axis, motors);
+    const std::int32_t high =
+        MotorBits(shm::Motor1HighLimitMask, shm::Motor2HighLimitMask, axis, motors);
+    const std::int32_t dir = DirBits(axis, motors);
     // The limit masks change together with the motors, so the switches of a motor left out no
     // longer count in the axis's masks.
     Store(b, shm::LowLimitMaskBase, axis, low);
     Store(b, shm::HighLimitMaskBase, axis, high);
-    // The engine reads the direction bits too.
+    // The engine reads the direction bits too. PlannedStepBits recognises the choice by them.
     LockedStore(b, shm::AxisDirMask, axis, dir);
     // The record carries only the axis besides the command, so the choice of motors has to lie in
     // the command number.
@@ -60,6 +72,27 @@
                         : motors == Motors::kSlave ? machine::kCommandSecondMotor
                                                    : machine::kCommandBothMotors;
     QueueCommandRecord(command, axis, 0, 0, 0, 0, DisplayWritePosition());
+}
+
+std::int32_t StepBits(int axis, Motors motors) {
+    return MotorBits(shm::Motor1StepMask, shm::Motor2StepMask, axis, motors);
+}
+
+// The step bits the axis will drive when the machine reaches the line being planned. The direction
+// bits already follow the last motor choice, so they tell which motors that choice named.
+std::int32_t PlannedStepBits(int axis) {
+    const std::int32_t own = DirBits(axis, Motors::kOwn);
+    const std::int32_t slave = DirBits(axis, Motors::kSlave);
+    const std::int32_t both = DirBits(axis, Motors::kBoth);
+    // The three choices differ only when each motor has a direction bit the other lacks.
+    if (own != both && slave != both) {
+        const std::int32_t dir = Load(g_SharedMemory, shm::AxisDirMask, axis);
+        if (dir == own) return StepBits(axis, Motors::kOwn);
+        if (dir == slave) return StepBits(axis, Motors::kSlave);
+        if (dir == both) return StepBits(axis, Motors::kBoth);
+    }
+    // The engine writes this field while it runs, hence the lock.
+    return LockedLoad(g_SharedMemory, shm::AxisStepMask, axis);
 }
 
 void SelectMotors(char* text, Motors motors) {
@@ -93,7 +126,7 @@
     for (int axis = 0; axis < AxisCount(); ++axis) {
         // The named axes share one mask: step bits 0x01 and 0x04 make 0x05. With no axis named it
         // stays 0, and the record is queued all the same.
-        if (Given(g_CommandValues[axis])) lines |= Load(g_SharedMemory, shm::AxisStepMask, axis);
+        if (Given(g_CommandValues[axis])) lines |= PlannedStepBits(axis);
     }
     QueueCommandRecord(kCommandStepLines, lines, 0, 0, 0, 0, DisplayWritePosition());
 }
